When a script runs while a pick is pending, its own input requests spoil that pick. A point request above the pick switches pick mode off, and the pick resumes without it, so the drawing aids are active again. A point request that lies between two picks is resumed with pick mode still on. A pick that the script asks for while pick mode is on does not get a level of its own above the pending one. Pick mode should match the request being resumed, and the script's pick should leave the pending pick intact. Zooming or panning during a pick must keep pick mode.

Pick mode is a single flag, `state.interpreter.modes.pickModeEntered`, while input requests form a stack. The two agree as long as a pick is interrupted only by navigation. They drift apart once a run puts other requests above a pending pick, because `BeginInputRequest` calls `LeavePickMode` for every request that is neither navigation nor a pick, and nothing in `PopInputLevel` turns the mode on again.

The first case is a pick at level 1 and a script that asks for points, which takes level 2. Say switch 66 was 1 before the pick, so pick mode saved it and set it to 0. The points request leaves pick mode, which puts switch 66 back to 1. That is right for entering points. When level 2 is given up, `r.kind` is `kInputPoints`, so the pick branch of `PopInputLevel` is skipped. The pick is on top again with `pickModeEntered` false and switch 66 at 1. With the new lines the same pop finds the pick on top and the flag off, so it calls `EnterPickMode`, and switch 66 is 0 again.

The second case is the reverse. With a pick at level 1, points at level 2 and a pick at level 3, giving up level 3 runs the loop from 1 to 2. It finds the pick at level 1, sets `pickBelow`, and keeps pick mode on, although the points request at level 2 is the one that resumes. The question "is there a pick at some level" is the wrong one. What matters is whether the request that gets the next click is a pick. Under the new lines `PickOnTop` looks at level 2, finds a points request and returns false, so `LeavePickMode` runs.

Navigation requests need an exception, because a zoom or a pan during a pick must not disturb it. `PickOnTop` therefore skips kinds 1 to 3 while it walks down from `in.level` and judges the first other request it meets. For the same reason, giving up a navigation request does not enter pick mode: the request underneath is the same as before, so the flag stays as it was. This also avoids switching the mode on if some other code has left it deliberately while its pick was still pending.

The third case follows from the flag being used in `BeginInputRequest` to decide whether a pick needs a new level. If pick mode is on and `in.level` is not 0, no level is pushed, and the new pick probably lands in the slot of the request on top. Within one command that is reasonable. For a script that starts while a pick is pending at level 1, it means that the script's own pick replaces the pending one and that `in.level` stays equal to the run's base level, so `InputPending` reports nothing pending.

This third case has to be handled together with the first. At present a script that asks for points and then for a pick gets a fresh level for the pick only because the points request has switched pick mode off. Once the mode comes back after the points request, that accident is gone, and the pick would take over level 1. So the branch also pushes when `InputPending` is false, which inside a run means that the level equals the base level. The test for `in.level == 0` stays in front, since a reset during a run may leave the level at 0 below a higher base level. Outside a run the combined condition is the same as the old one.

I considered putting the re-entry into `ResumeInput`, which shows the prompt again. However, pick mode already ends in `PopInputLevel`, and the header describes that function as the step where the modes of a request end. Keeping both directions in one place means that callers which pop directly, as the pick and edit code do, get the same result. It also means that the rest of a script runs with the switches it had before its points request.

`EnterPickMode` must not run twice in a row, because the zeros it sets would replace the saved switches. The new call is therefore guarded by `pickModeEntered`, as the one in `BeginInputRequest` is. Its comment named only that caller, so I make it speak of callers in general. When the mode is entered again it saves the switches as they are at that moment, so an aid that the user changed during the points request is what comes back later.

Outside a run, a request that is neither navigation nor a pick pops the whole stack through `PopInputLevel`. If a points request lies above a pick there, pick mode is entered for a moment and left again when the pick itself is popped. The switches and the snap mode should end where they started, although the snap-mode hook may be called additional times. I accept that rather than give the loop a separate way to pop.

A test should set `running` and a base level of 1 over a pending pick, begin and pop a points request, and check the flag and switches 66 to 68. It should also check pick, points, pick, where popping level 3 turns the flag off. A pick begun at the base level should end up at level 2 with the request at level 1 unchanged, and a zoom begun and popped above a pick should leave the flag on.

@@ -17,8 +17,9 @@
 // current level, PointEntered feeds clicks, typed values and cancels into the top slot, and
 // RunContinuation hands the request to the code of its kind. Levels count from 1, and level 0
 // means that no request is pending. A script waits in WaitForInput until EndRequest or
-// CancelAllInput sets the waitDone entry of its kind. Pick mode and the navigation toggles are
-// tied to levels, so giving up a level through PopInputLevel also restores them.
+// CancelAllInput sets the waitDone entry of its kind. The navigation toggles are tied to levels,
+// and pick mode follows the topmost request that is not a navigation, so giving up a level through
+// PopInputLevel brings both in line with the requests that remain.
 constexpr int kBeepOnPoint = 24;
 constexpr int kMarkReceivedPoints = 27;
 constexpr int kMarkerColour = 356;
@@ -78,8 +79,22 @@
     }
 }
 
+bool IsNavigationKind(int kind) {
+    return kind >= kInputZoomWindow && kind <= kInputDetailZoom;
+}
+
+// Whether the topmost request that is not a navigation is a pick. Navigation requests are skipped,
+// because pick mode stays on while the view is changed during a pick.
+bool PickOnTop(const InputState& in) {
+    int l = in.level;
+    while (l > 0 && IsNavigationKind(in.requests[static_cast<std::size_t>(l)].kind)) {
+        --l;
+    }
+    return l > 0 && in.requests[static_cast<std::size_t>(l)].kind == kInputPick;
+}
+
 // Turns the drawing aids off for the pick and remembers them for LeavePickMode. It must not run
-// twice in a row, or the zeros set here would replace the saved switches; BeginInputRequest checks
+// twice in a row, or the zeros set here would replace the saved switches; its callers check
 // pickModeEntered for that reason.
 void EnterPickMode(ProgramState& state) {
     InputState& in = state.input;
@@ -270,7 +285,7 @@
     if (!ask.show && state.shell != nullptr) {
         state.shell->SetCommandLine("");
     }
-    if (kind >= kInputZoomWindow && kind <= kInputDetailZoom) {
+    if (IsNavigationKind(kind)) {
         bool& active = in.navigationActive[static_cast<std::size_t>(kind)];
         // A navigation request of a kind already active is left as it is, so the same kind is not
         // stacked twice.
@@ -286,13 +301,17 @@
         if (!state.interpreter.modes.pickModeEntered) {
             EnterPickMode(state);
             PushLevel(state);
-        } else if (in.level == 0) {
+        } else if (in.level == 0 || !InputPending(state)) {
+            // The first pick of a run goes above a pick that was pending before the run, not into
+            // its slot.
             PushLevel(state);
         }
     } else {
         if (in.hooks.endEarlierModes) {
             in.hooks.endEarlierModes(state);
         }
+        // If a pick stays pending below, PopInputLevel enters pick mode again when the pick is back
+        // on top.
         LeavePickMode(state);
         if (state.interpreter.running) {
             PushLevel(state);
@@ -434,20 +453,19 @@
     }
     // Refers to the slot being given up, so its kind can still be read after the level is lowered.
     const InputRequest& r = in.requests[static_cast<std::size_t>(in.level)];
-    if (r.kind >= kInputZoomWindow && r.kind <= kInputDetailZoom &&
-        in.navigationActive[static_cast<std::size_t>(r.kind)]) {
+    if (IsNavigationKind(r.kind) && in.navigationActive[static_cast<std::size_t>(r.kind)]) {
         EndNavigation(state, r.kind);
     }
     --in.level;
-    if (r.kind == kInputPick) {
-        // Pick mode lasts while a pick is at some level.
-        bool pickBelow = false;
-        for (int l = 1; l <= in.level; ++l) {
-            pickBelow = pickBelow || in.requests[static_cast<std::size_t>(l)].kind == kInputPick;
-        }
-        if (!pickBelow) {
-            LeavePickMode(state);
-        }
+    // Pick mode has to suit the request that takes the next click. Giving up a navigation does not
+    // change which one that is, so the mode then stays as it was.
+    const bool pickOnTop = PickOnTop(in);
+    if (r.kind == kInputPick && !pickOnTop) {
+        LeavePickMode(state);
+    } else if (!IsNavigationKind(r.kind) && pickOnTop &&
+               !state.interpreter.modes.pickModeEntered) {
+        // The request given up had left pick mode; the pick below it needs the mode again.
+        EnterPickMode(state);
     }
     // The pen goes up whatever kind of request was given up.
     in.sketchPenDown = false;
